The global feed tests repeat their setup. Each successful timeline reply spells out the path, the 200 code, the "ok" message and the page body wrapper, although only the room cards differ. Each test also opens the feed over a plain root screen with the same pair of calls. The repetition hides what a test is about, and a change to the setup has to be made in several places. State each kind of setup once for these tests, so that a test shows only the cards it serves. Keep requests, replies, order and checks as they are.

The tests for the global feed need two pieces of setup. One is a successful page from the global timeline, which takes an `answer` call on `kGlobal` wrapping `CannedReply::envelope` around `discoverytest::pageBody`. The other is the feed on screen, which takes a `show<BLViewController>()` followed by a `show<BLTestDiscoveryViewController>()`. The present code writes the page reply out four times and the pair of `show` calls three times.

The cost is mostly in reading. In the four page replies, the path, the code 200 and the message "ok" never vary, and the only meaningful part is the array of cards: empty, `cards(20)`, `cards(20, 21)` or `cards(1)`. Three of those replies are long enough to wrap, so the cards sit at the end of a second line. The two `show` calls have a similar problem, because nothing at the call sites says why a bare `BLViewController` comes first. It is there as the root of the stack, so that the feed is a pushed screen. That matters most in the test that pops the feed, since a root controller cannot be popped.

I put both pieces on the `GlobalFeed` fixture, which is empty today and is shared by exactly these tests. `answerWithPage` takes the records and gives the 200 reply for `kGlobal`. `openFeed` takes the harness, shows the root and then the feed, and returns the feed. The shared `DiscoveryTest` base would be the wrong home, because both helpers are tied to this feed's path and this feed's controller. Free functions would not suit the reply either, because `answer` is a protected member of the base, whereas a fixture method calls it directly. `openFeed` needs no fixture state, so it can be static.

I considered letting `openFeed` create the harness or wait for the first request, and I decide against both. The first test calls `BLClick::client().clear()` before it constructs its harness, and that order should stay in the test. The pop test must take the feed off the stack before it waits for the request, so a wait inside the helper would defeat its purpose. The waits are also wrapped in `ASSERT_TRUE`, which ends the test only when it stands in the test body; inside a helper that returns a pointer it would not even compile.

Take the pull-up in the first test as an example. At present the test passes `discoverytest::pageBody(discoverytest::cards(20, 21))` into an envelope with 200 and "ok". With the helper it says `answerWithPage(discoverytest::cards(20, 21))`, and the helper builds that same envelope for the same path. The server therefore still serves twenty cards starting at room id 21, and the pull-up still sends the third request.

The empty page needs a little care, because the present call is `pageBody({})` and the new one is `answerWithPage({})`. The parameter has the same type as that of `pageBody`, a constant reference to `QJsonArray`, so the braces still make an empty array and the body is still a page without records. The helper has no overload that could make the braces ambiguous.

The failing reply in the pop test stays a direct `answer` call. It uses code 500 with its own message, and both belong to what that test is about. Adding code and message parameters to `answerWithPage` for one caller would bring back the noise I want to remove. That test also ignores the pointer that `openFeed` returns, which is right, because it pops the feed in its very next statement.

No new test is needed, because the program under test does not change. What has to hold is that each test registers the same replies at the same moments and opens the same two screens in the same order, with the expectations untouched. In particular, the reply with `cards(20)` must still be set before the refresh begins, and the one with `cards(20, 21)` before `pullUp()`. Each helper call takes the exact position of the statements it replaces, so that order is kept.

@@ -15,7 +15,22 @@
 // The only path the global feed should ever request.
 const QString kGlobal = QStringLiteral("/room/globalTimeline");
 
-class GlobalFeed : public discoverytest::DiscoveryTest {};
+class GlobalFeed : public discoverytest::DiscoveryTest {
+protected:
+    // From now on the global timeline answers with one successful page of these records.
+    void answerWithPage(const QJsonArray& records)
+    {
+        answer(kGlobal, bltest::CannedReply::envelope(200, QStringLiteral("ok"), discoverytest::pageBody(records)));
+    }
+
+    // Puts a plain screen at the root of the stack and pushes the global feed over it. The first
+    // request is left for the test to wait for.
+    static BLTestDiscoveryViewController* openFeed(bltest::ScreenHarness& harness)
+    {
+        harness.show<BLViewController>();
+        return harness.show<BLTestDiscoveryViewController>();
+    }
+};
 
 } // namespace
 
@@ -24,11 +39,10 @@
     // A feed cache is written first to show that the global feed ignores it: it makes one request
     // and shows zero rows from an empty page.
     discoverytest::writeFeedCache(discoverytest::cards(2, 50));
-    answer(kGlobal, bltest::CannedReply::envelope(200, QStringLiteral("ok"), discoverytest::pageBody({})));
+    answerWithPage({});
     BLClick::client().clear();
     bltest::ScreenHarness harness;
-    harness.show<BLViewController>();
-    auto* page = harness.show<BLTestDiscoveryViewController>();
+    auto* page = openFeed(harness);
     ASSERT_TRUE(waitForRequests(kGlobal, 1, harness));
     // Counts requests to every path, so banners or the home timeline would raise it above one.
     EXPECT_EQ(server.requests().size(), 1) << "no banners, no home timeline";
@@ -39,15 +53,13 @@
     EXPECT_DOUBLE_EQ(platform::frame(page->tableView()).top(), 64);
     EXPECT_TRUE(BLClick::client().events().isEmpty());
 
-    answer(kGlobal, bltest::CannedReply::envelope(200, QStringLiteral("ok"),
-                                                  discoverytest::pageBody(discoverytest::cards(20))));
+    answerWithPage(discoverytest::cards(20));
     // Ends the refresh left from opening before beginning another; the second request on the path
     // confirms the pull-down ran.
     page->refreshHeader()->endRefreshing();
     page->refreshHeader()->beginRefreshing();
     ASSERT_TRUE(waitForRequests(kGlobal, 2, harness));
-    answer(kGlobal, bltest::CannedReply::envelope(200, QStringLiteral("ok"),
-                                                  discoverytest::pageBody(discoverytest::cards(20, 21))));
+    answerWithPage(discoverytest::cards(20, 21));
     page->pullUp();
     ASSERT_TRUE(waitForRequests(kGlobal, 3, harness));
     // After a pull-up the two pages add up to 40 rows; the next pull-down replaces them with one
@@ -61,11 +73,9 @@
 
 TEST_F(GlobalFeed, ItsRoomsCloseToTheRoot)
 {
-    answer(kGlobal, bltest::CannedReply::envelope(200, QStringLiteral("ok"),
-                                                  discoverytest::pageBody(discoverytest::cards(1))));
+    answerWithPage(discoverytest::cards(1));
     bltest::ScreenHarness harness;
-    harness.show<BLViewController>();
-    auto* page = harness.show<BLTestDiscoveryViewController>();
+    auto* page = openFeed(harness);
     ASSERT_TRUE(waitForRequests(kGlobal, 1, harness));
     // Tapping the single row opens its room with no close flag.
     harness.tap(page->tableView()->cellForRowAtIndexPath({0, 0}));
@@ -77,8 +87,7 @@
 {
     answer(kGlobal, bltest::CannedReply::envelope(500, QStringLiteral("全站开小差了")));
     bltest::ScreenHarness harness;
-    harness.show<BLViewController>();
-    harness.show<BLTestDiscoveryViewController>();
+    openFeed(harness);
     // The feed is popped before its first request is even waited for; its failure toast must still
     // appear, so the page stays alive until the pull-down answers.
     harness.navigationController()->popViewController(false);
